The locale test promises more than it checks. It says that the locale's decimal separator appears in the result labels and the tables, but it looks at the a= label and one cell of the calculation table. The observations contain a fraction in the Y column only, and the other locale's separator is tried in the year cell only.

A wrong separator in K, L, A=, b=, R2= or the fit table would therefore pass unnoticed. Please have both locales cover fractions in Y, K and L, those captions and the fit table, and refusal of the other separator in the year, Y, K and L columns.

The comment at the top of the test says that each run checks the separator in the result labels, the tables, the chart's number format and the saved file. The checks after «Вычислить» are narrower than that. They compare Label2 with "a=0,500000" and one X cell of the calculation table with "0,693147", then turn to the chart. Nothing there looks at A=, b= or R2=, nor at the fit table. The test can therefore stay green while part of what it claims is wrong.

The input has the same weakness. The three rows are 2, 1, 1, then 3,5, 2, 1, then 8, 8, 2, so the only fraction sits in the Y column. K and L are whole numbers in every row, and a whole number reads the same under either separator. If the program read K or L with a fixed comma, the English run would not notice, because no K or L text contains a separator.

The refusal check covers one column. It types "1", the other separator and "5" into the year cell of row 1 and expects "15". The year is the column where a decimal separator matters least, whereas Y, K and L are the cells where a user would really type one. The check also leaves year 15 in the data that is computed afterwards, which mixes two concerns in one test.

For the input, I change only the first row, to 3, 1,5 and 1,5. Its ratios stay what they were: Y/L is 2 and K/L is 1, just as with 2, 1, 1. The estimation works on ln(Y/L) against ln(K/L), so the slope stays 0,5 and the X of row 2 stays ln 2. The existing expectations "a=0,500000" and "0,693147" hold without modification, while K and L now contain a fraction that has to be read. The saved text does change, and its first line becomes "3:1,5:1,5" in the comma form.

The expected results can be worked out by hand. The three Z values are ln 2, ln 3,5 and ln 4, and the X values are 0, ln 2 and ln 4. With a slope of one half, b is about 0,764 and A is about 2,147. The fitted output of row 2 is A times the square root of 2, about 3,037, against an observed 3,5. R² in levels, one minus the residual sum over the total sum, comes to about 0,960 for the new first row.

I do not want to pin the exact text of these additional values. The a= caption and the X cell are already compared character by character, but I would only be inferring the number of decimals for A=, b=, R2= and the fit table. Searching a caption for the separator character alone would be too weak, because it would accept any number. So I find the first fraction written with the locale's separator, convert it to a double and compare it with the expected value within 0.01. This checks both the separator and the figure, and it does not depend on the formatting precision.

Parsing through QLocale is the obvious alternative, and I avoid it. Under US English a comma is a group separator, so whether a comma is refused would depend on the grouping rules and the number options. A small regular expression, digits then the escaped separator then digits, has no such side rules. The separator has to be escaped because an unescaped point would match any character, including a comma. When nothing matches, the helper returns NaN, and EXPECT_NEAR fails on NaN because the comparison with the tolerance is false.

Suppose the English run produces "A=2,147193". Under the present lines nobody looks at that caption, so the run passes. Under the new lines the pattern needs a point, finds none and yields NaN, so the check against 2.147 fails. With "A=2.147193" it yields 2.147193 and passes. The digit in "R2=" cannot be mistaken for the value either, since an equals sign follows it and not a separator.

I read these captions and the fit cells from window->workbook(). The main window exposes its workbook, and the header names ACaption, bCaption, r2Caption and fit there. The widget names of the corresponding labels are something I would have to guess. The Label2 comparison stays, so one caption is still checked on the widget itself. The comment at the top should say captions and name the two tables, so that it promises what is really checked.

For refusal I prefer a separate parameterised test that goes through the columns from kYear to kL in row 1. Each cell is given "1", the other separator and "5", and each must end up as "15". The keypress handler StringGrid1KeyPress receives only the key and no column, so the same rule should hold in all four columns. The present year check already shows that typing replaces a cell's earlier text: the year cell is numbered 1 beforehand and ends as "15", not "115". SCOPED_TRACE names the column when one of them fails.

Both tests need the same three rows, so the typing moves into the fixture. The computing test then starts with the typed rows and checks that K and L of row 1 show "1,5" in the locale's form, next to the existing check of "3,5" in row 2. With the refusal attempt moved out, the computation runs on clean year numbers. The year check itself survives as the first pass of the column loop, with the same row and the same expected text.

The tests should pin down three things in both locales: a fraction is accepted and saved in Y, K and L, the captions and fit cells hold the right value with the right separator, and the foreign separator never reaches an observation cell. The comment beside the saved file mentions only the separator in 3,5, so it has to speak of the fractions in general. Nothing in the program needs to change, because the header for ComputeCommand already says that the given separator is used for every text it reads or writes.

@@ -1,8 +1,10 @@
 /*
  * Checks that standard dialog buttons are translated, and runs the main window TForm1 under two
- * pinned locales: Russian with a comma and US English with a point. Each run types observations
- * with the locale's separator and computes. It then checks that the same separator appears in the
- * result labels, the tables, the chart's number format and the saved file. TearDown returns the
+ * pinned locales: Russian with a comma and US English with a point. One test types observations
+ * with the locale's separator in the columns Y, K and L and computes. It then checks that the same
+ * separator appears in the a, A, b and R2 captions, the calculation and fit tables, the chart's
+ * number format and the saved file. Another test types the other locale's separator into each
+ * observation column and checks that it is refused. TearDown returns the
  * default to the Russian locale that the test program sets for every other test.
  */
 #include "forms/Unit1.h"
@@ -16,9 +18,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +78,28 @@
         return QString::fromUtf8(digits).replace(u',', GetParam().separator);
     }
 
+    // The first fraction in text that is written with the locale's separator. NaN when there is
+    // none, so that a number with another separator is never near the expected one.
+    double shownNumber(const std::string& text) const
+    {
+        const QString separator(GetParam().separator);
+        const QRegularExpression fraction(u"\\d+"_s + QRegularExpression::escape(separator) + u"\\d+"_s);
+        const QRegularExpressionMatch match = fraction.match(QString::fromStdString(text));
+        if (!match.hasMatch())
+            return std::numeric_limits<double>::quiet_NaN();
+        return match.captured(0).replace(GetParam().separator, u'.').toDouble();
+    }
+
+    // Types three observations; each of the columns Y, K and L holds a fraction.
+    void typeObservations()
+    {
+        typeIntoField(window->LabeledEdit1, u"3"_s);
+        const char* rows[3][3] = {{"3", "1,5", "1,5"}, {"3,5", "2", "1"}, {"8", "8", "2"}};
+        for (int row = 1; row <= 3; ++row)
+            for (int column = model::ObservationColumn::kY; column <= model::ObservationColumn::kL; ++column)
+                typeIntoCell(window->StringGrid1, column, row, number(rows[row - 1][column - 1]));
+    }
+
     QAbstractButton* button(QStringView caption) const { return buttonIn(*window, caption); }
 
     std::unique_ptr<TForm1> window;
@@ -80,20 +107,23 @@
 
 TEST_P(LocaleTest, OneSeparatorIsTypedShownSavedAndDrawn)
 {
-    typeIntoField(window->LabeledEdit1, u"3"_s);
-    const char* rows[3][3] = {{"2", "1", "1"}, {"3,5", "2", "1"}, {"8", "8", "2"}};
-    for (int row = 1; row <= 3; ++row)
-        for (int column = model::ObservationColumn::kY; column <= model::ObservationColumn::kL; ++column)
-            typeIntoCell(window->StringGrid1, column, row, number(rows[row - 1][column - 1]));
-    // The separator of another locale cannot be typed.
-    typeIntoCell(window->StringGrid1, model::ObservationColumn::kYear, 1, u'1' + GetParam().other + u"5"_s);
-    EXPECT_EQ(cellText(window->StringGrid1, model::ObservationColumn::kYear, 1), u"15"_s);
+    typeObservations();
+    EXPECT_EQ(cellText(window->StringGrid1, model::ObservationColumn::kK, 1), number("1,5"));
+    EXPECT_EQ(cellText(window->StringGrid1, model::ObservationColumn::kL, 1), number("1,5"));
     EXPECT_EQ(cellText(window->StringGrid1, model::ObservationColumn::kY, 2), number("3,5"));
 
     button(u"Вычислить")->click();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(window->Label2->text(), number("a=0,500000"));
     EXPECT_EQ(cellText(window->StringGrid3, model::CalculationColumn::kX, 2), number("0,693147"));
+    // The other captions and the fit table are compared by value, whatever their decimals:
+    // b is the mean of ln 2, ln 3.5 and ln 4 less half of ln 2, and A is e^b.
+    const model::Workbook& book = window->workbook();
+    EXPECT_NEAR(shownNumber(book.ACaption), 2.147, 0.01) << book.ACaption;
+    EXPECT_NEAR(shownNumber(book.bCaption), 0.764, 0.01) << book.bCaption;
+    EXPECT_NEAR(shownNumber(book.r2Caption), 0.960, 0.01) << book.r2Caption;
+    EXPECT_NEAR(shownNumber(book.fit.cell(model::FitColumn::kY, 2)), 3.5, 0.01);
+    EXPECT_NEAR(shownNumber(book.fit.cell(model::FitColumn::kFittedY, 2)), 3.037, 0.01);
     EXPECT_TRUE(window->Chart1->chart()->localizeNumbers());
     // The chart uses the locale for its numbers, so its axis labels carry the same decimal point.
     EXPECT_EQ(window->Chart1->chart()->locale().decimalPoint(), QString(GetParam().separator));
@@ -101,8 +131,20 @@
     button(u"Сохранить")->click();
     QFile saved(folder.filePath(u"data.txt"_s));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The file holds Y:K:L for each row, ending in CRLF, with the locale's separator in 3,5.
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), number("2:1:1\r\n3,5:2:1\r\n8:8:2\r\n"));
+    // The file holds Y:K:L for each row, ending in CRLF, with the locale's separator in fractions.
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), number("3:1,5:1,5\r\n3,5:2:1\r\n8:8:2\r\n"));
+}
+
+TEST_P(LocaleTest, OtherSeparatorIsRefusedInEachObservationColumn)
+{
+    typeObservations();
+    for (int column = model::ObservationColumn::kYear; column <= model::ObservationColumn::kL; ++column) {
+        SCOPED_TRACE(column);
+        // The digits on both sides reach the cell, the separator between them does not.
+        typeIntoCell(window->StringGrid1, column, 1, u'1' + GetParam().other + u"5"_s);
+        EXPECT_EQ(cellText(window->StringGrid1, column, 1), u"15"_s);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest,
